The progress test checks only counts that fit in an int, though the monitor takes 64-bit counts and the bar's range is 32-bit. Cover maximums at and past 2^31 - 1: the monitor must hold the count exactly while the bar reports it scaled down, so that a large file still shows true progress.

ProgressCase stores its step values, the expected position and the expected maximum as int, so a count past 2147483647 cannot be written in the table. The expectations also assume that the monitor and the bar always agree, because GetProgressPosition and driver::ProgressPosition are both compared with c.position. That assumption does not hold in general. ProgressMonitor takes std::int64_t, since the restore counts bytes, and WindowMonitor passes its numbers through BarScale. BarScale divides a maximum above 2^31 - 1, and the position with it, by the smallest power of two that makes the maximum fit.

I widen the counts in ProgressCase to std::int64_t and give each case a divisor with a default of 1. The existing cases then keep their initialisers and their expectations. A separate test would repeat the same loop and the same PBM_GETRANGE check. Asking BarScale for the expected numbers would compare the scaling with itself, so I state the divisor as a literal in each case that needs one.

The boundary matters most. A maximum of 2147483647 must reach the bar undivided, with position 2147483646 beside it. A maximum of 2147483648 needs a divisor of 2: the monitor still answers 2147483646, while the bar reports 1073741823 of 1073741824. For 4294967296, halving gives 2147483648, which is still one too many, so the divisor is 4. Position 2147483648 then shows as 536870912 of 1073741824, and the monitor must return 2147483648 without narrowing it. These positions divide exactly, so the test does not depend on how a remainder is rounded.

The divided maximum has to be checked in both answers to PBM_GETRANGE, the returned value and the iHigh field, while iLow stays 0. An existing case such as maximum 7 with position 3 is divided by 1 and expects 3 and 7 as before. std::int64_t needs no new include here, because form1_driver.h already brings in cstdint.

@@ -13,9 +13,12 @@
 
 struct ProgressCase {
     const char* name;
-    std::vector<std::pair<char, int>> steps;  // 'm' SetProgressMax, 'p' SetProgressPosition
-    int position;
-    int max;
+    std::vector<std::pair<char, std::int64_t>> steps;  // 'm' SetProgressMax, 'p' SetProgressPosition
+    std::int64_t position;
+    std::int64_t max;
+    // The power of two that brings a maximum past 2^31 - 1 into the bar's
+    // 32-bit range: the bar shows both numbers divided by it.
+    int divisor = 1;
 };
 
 TEST(WindowMonitor, ProgressNumbersAreExactAndHeld)
@@ -27,6 +30,9 @@
         {"maximum zero", {{'m', 0}, {'p', 5}}, 0, 0},
         {"one byte short of a million", {{'m', 1000000}, {'p', 999999}}, 999999, 1000000},
         {"blocks of a cut", {{'m', 7}, {'p', 3}}, 3, 7},
+        {"the bar's largest maximum", {{'m', 2147483647}, {'p', 2147483646}}, 2147483646, 2147483647},
+        {"one past the bar's largest", {{'m', 2147483648}, {'p', 2147483646}}, 2147483646, 2147483648, 2},
+        {"a position past the range", {{'m', 4294967296}, {'p', 2147483648}}, 2147483648, 4294967296, 4},
     };
     ProgressMonitor& monitor = Form1->Monitor();
     for (const ProgressCase& c : cases) {
@@ -35,12 +41,12 @@
         for (const auto& [what, value] : c.steps)
             what == 'm' ? monitor.SetProgressMax(value) : monitor.SetProgressPosition(value);
         EXPECT_EQ(monitor.GetProgressPosition(), c.position);
-        EXPECT_EQ(driver::ProgressPosition(), c.position);
-        EXPECT_EQ(driver::ProgressMax(), c.max);
+        EXPECT_EQ(driver::ProgressPosition(), c.position / c.divisor);
+        EXPECT_EQ(driver::ProgressMax(), c.max / c.divisor);
         PBRANGE range{};
         SendMessageW(Form1->GradProgress1->Handle(), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
         EXPECT_EQ(range.iLow, 0);
-        EXPECT_EQ(range.iHigh, c.max);
+        EXPECT_EQ(range.iHigh, c.max / c.divisor);
     }
     monitor.SetProgressPosition(0);
     monitor.SetProgressMax(100);
